The keyboard handler receives a Windows virtual-key code of 0 for many ordinary keys. Examples are comma, slash and the brackets, Shift with a digit on a US layout, Shift+Tab, the keypad's multiply, divide and decimal keys, Insert, the modifier and lock keys, and F13 to F24. A client cannot bind a shortcut to such a key by its code or tell one of them from another.

These keys should carry their usual Windows codes, with punctuation read as on a US keyboard. Keys that already have a code must keep it.

WindowsKeyCode turns a Qt key into the Windows virtual-key code that Translate puts into windows_key_code. It knows letters, digits, F1 to F12, a few keypad keys and a short switch of editing and navigation keys. Anything else reaches the default label and becomes 0. The handler therefore gets an event that says a key went down, but the code does not say which one.

The gap is wider than a few exotic keys. The only punctuation with a code is Key_Equal, Key_Plus, Key_Minus and Key_Underscore. Comma, period, slash, semicolon, the quotes, the brackets and the backslash all give 0, so a client that wants Control with slash has nothing to compare in windows_key_code. Two different punctuation keys also look the same by that field.

Two of the missing cases come from how Qt names keys. Qt reports Shift+Tab as Key_Backtab rather than as Key_Tab with Shift, so WindowsKeyCode gives 0x09 for Tab and 0 for Shift+Tab. Windows uses 0x09 for both and leaves the difference to the modifier flag, which Translate already fills from event.modifiers(). Giving Key_Backtab the same result as Key_Tab is enough.

The other case is Shift with a digit. On a US layout Qt reports Key_Exclam for Shift+1, and that value lies outside the range from Key_0 to Key_9. A virtual-key code identifies the key and not the sign it types, so the right answer is 0x31, the code of the digit 1. The same holds for the other nine signs above the digits, and for pairs such as colon and semicolon.

This requires a decision about layouts, because the exclamation mark is not above the 1 on every keyboard. The present function already takes a position: it gives Key_Plus the code of the key that carries "=", and Key_Underscore the code of minus, which is the US arrangement. I extend that rule to the rest of the punctuation and state it in the comments. On another layout, a sign gets the code of the US key that carries it.

The alternative is to derive the code from nativeScanCode(), which Translate already copies into native_key_code. That would identify the physical key, but scan codes are numbered differently per windowing system, so it needs one table for each. WindowsKeyCode also takes only a Qt key and a keypad flag, and its signature is declared in the header. The Qt key is the input this function is built around, so I keep it.

The keypad needs its own treatment, because the same Qt key means different Windows keys there. Today the keypad branch covers digits, plus and minus. Multiply, divide and decimal fall through and end at 0. Once asterisk and slash have main-block codes, falling through would be worse than 0: keypad multiply would look like the digit 8. The keypad codes therefore have to be tried first, and they have to include those operators.

I put the keypad codes into a helper, KeypadKeyCode, that returns 0 when the key has no code of its own there. WindowsKeyCode then goes on with the main-block rules, just as it does now. Keypad "=" keeps 0xBB this way, and the arrows and Home keep their navigation codes when the keypad sends them. The decimal key types a comma in some layouts, so both Key_Period and Key_Comma give 0x6E when the keypad flag is set.

Punctuation goes into a second helper, PunctuationKeyCode, which also takes over the four signs that the main switch handles now. Keeping them together makes the US rule visible in one place. The four keep their results of 0xBB and 0xBD. Both helpers stay local to the source file, since no caller needs them by name and the header can stay as it is. Zero works as the "no code" result because WindowsKeyCode already uses it with that meaning.

Some concrete values show the difference. WindowsKeyCode(Qt::Key_Slash) gives 0 under the present lines and 0xBF under the new ones. With keypad set to true, the same key also gives 0 today and will give 0x6F. Key_Asterisk goes from 0 to 0x38 on the main block, which is the code of the digit 8, and from 0 to 0x6A on the keypad.

The function-key test needs only a higher upper bound. Qt numbers F1 to F24 consecutively and Windows does the same from 0x70, so the existing subtraction stays correct. F12 remains 0x7B, F13 becomes 0x7C instead of 0, and F24 becomes 0x87. Qt defines keys above F24, but this run of Windows codes ends there, so they keep returning 0.

The remaining keys fit the existing switch. Shift, Control, Alt, Pause and Caps Lock get 0x10 to 0x14, and AltGr shares 0x12 with Alt because Windows also treats it as an Alt key. Print and Insert get 0x2C and 0x2D. Num Lock and Scroll Lock get 0x90 and 0x91. Key_Clear is what keypad 5 sends without Num Lock, and its code is 0x0C. The Windows key can arrive as Key_Meta or Key_Super_L, so both give 0x5B, while Key_Super_R gives 0x5C and Key_Menu gives 0x5D.

A client will notice that events which carried 0 now carry a real code. Shift+1 shares 0x31 with plain 1, as it does on Windows, so a handler that binds a digit should also look at EVENTFLAG_SHIFT_DOWN in modifiers. Whether the program's own handler compares modifiers for its digit shortcuts still has to be checked. The characters, flags and native codes in the event are filled as before, since only the lookup of the virtual-key code grows.

Tests can call WindowsKeyCode directly, because it is a public static function. They should pin one sign of each punctuation pair together with its partner, all ten signs above the digits, and Key_Backtab against Key_Tab. They should also check that asterisk, slash, period and comma differ with and without the keypad flag. The bounds deserve a check at F12, F13, F24 and F25, where the last must still give 0. A few existing values, such as keypad 5 at 0x65 and Key_Plus at 0xBB, guard the codes that must not move.

@@ -4,7 +4,8 @@
  * press the handler did not consume, grants the clipboard gesture. Control plus wheel becomes zoom
  * steps. The constructor watches the view and its present children, and each child added to the
  * view later is watched through ChildAdded. Translate builds each key event from EventFlags and
- * WindowsKeyCode.
+ * WindowsKeyCode, which reads punctuation as on a US keyboard: a shifted sign has the code of the
+ * key that carries it, so "!" has the code of "1".
  */
 #include "platform/engine/qt/KeyEventFilter.h"
 
@@ -19,6 +20,98 @@
 #include <QWheelEvent>
 
 namespace platform::engine::qt {
+
+namespace {
+
+// The virtual-key code of a key that has one of its own on the keypad; 0 for a key that is coded
+// as on the main block.
+int KeypadKeyCode(int qtKey)
+{
+    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
+        return 0x60 + (qtKey - Qt::Key_0);
+    switch (qtKey) {
+    case Qt::Key_Asterisk:
+        return 0x6A;
+    case Qt::Key_Plus:
+        return 0x6B;
+    case Qt::Key_Minus:
+        return 0x6D;
+    // The decimal key types a comma in some layouts.
+    case Qt::Key_Period:
+    case Qt::Key_Comma:
+        return 0x6E;
+    case Qt::Key_Slash:
+        return 0x6F;
+    default:
+        return 0;
+    }
+}
+
+// The virtual-key code of the main-block key that carries a sign on a US keyboard, or 0. Qt names
+// the sign typed, Windows the key, so both signs of a key give the same code.
+int PunctuationKeyCode(int qtKey)
+{
+    switch (qtKey) {
+    // The signs above the digits have the digits' codes.
+    case Qt::Key_ParenRight:
+        return 0x30;
+    case Qt::Key_Exclam:
+        return 0x31;
+    case Qt::Key_At:
+        return 0x32;
+    case Qt::Key_NumberSign:
+        return 0x33;
+    case Qt::Key_Dollar:
+        return 0x34;
+    case Qt::Key_Percent:
+        return 0x35;
+    case Qt::Key_AsciiCircum:
+        return 0x36;
+    case Qt::Key_Ampersand:
+        return 0x37;
+    case Qt::Key_Asterisk:
+        return 0x38;
+    case Qt::Key_ParenLeft:
+        return 0x39;
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon:
+        return 0xBA;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus:
+        return 0xBB;
+    case Qt::Key_Comma:
+    case Qt::Key_Less:
+        return 0xBC;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+        return 0xBD;
+    case Qt::Key_Period:
+    case Qt::Key_Greater:
+        return 0xBE;
+    case Qt::Key_Slash:
+    case Qt::Key_Question:
+        return 0xBF;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde:
+        return 0xC0;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft:
+        return 0xDB;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar:
+        return 0xDC;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight:
+        return 0xDD;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl:
+        return 0xDE;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 // Parented to the view, so the filter is deleted with it.
 KeyEventFilter::KeyEventFilter(QtBrowser* browser, QWebEngineView* view, ClipboardGesture* clipboard)
@@ -58,41 +151,46 @@
     return flags;
 }
 
-// Returns the Windows virtual-key code, or 0 for keys not listed. Example: keypad 5 gives 0x65,
-// and F5 gives 0x74.
+// Returns the Windows virtual-key code, or 0 for keys not listed here or in the helpers above.
+// Example: keypad 5 gives 0x65, F5 gives 0x74, and "/" gives 0xBF on the main block but 0x6F on
+// the keypad.
 int KeyEventFilter::WindowsKeyCode(int qtKey, bool keypad)
 {
     if (keypad) {
-        if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
-            return 0x60 + (qtKey - Qt::Key_0);
-        if (qtKey == Qt::Key_Plus)
-            return 0x6B;
-        if (qtKey == Qt::Key_Minus)
-            return 0x6D;
+        if (const int code = KeypadKeyCode(qtKey))
+            return code;
     }
     // Qt's codes for letters and digits equal their upper-case ASCII values, which are also their
     // virtual-key codes.
     if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9))
         return qtKey;
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12)
+    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return 0x70 + (qtKey - Qt::Key_F1);
+    if (const int code = PunctuationKeyCode(qtKey))
+        return code;
     switch (qtKey) {
-    // The key that carries "=" and "+" on the main block.
-    case Qt::Key_Equal:
-    case Qt::Key_Plus:
-        return 0xBB;
-    case Qt::Key_Minus:
-    case Qt::Key_Underscore:
-        return 0xBD;
     case Qt::Key_Space:
         return 0x20;
     case Qt::Key_Backspace:
         return 0x08;
     case Qt::Key_Tab:
+    // Qt reports Shift+Tab as a key of its own.
+    case Qt::Key_Backtab:
         return 0x09;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return 0x0D;
+    case Qt::Key_Shift:
+        return 0x10;
+    case Qt::Key_Control:
+        return 0x11;
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+        return 0x12;
+    case Qt::Key_Pause:
+        return 0x13;
+    case Qt::Key_CapsLock:
+        return 0x14;
     case Qt::Key_Escape:
         return 0x1B;
     case Qt::Key_PageUp:
@@ -111,8 +209,27 @@
         return 0x27;
     case Qt::Key_Down:
         return 0x28;
+    // Keypad 5 without Num Lock.
+    case Qt::Key_Clear:
+        return 0x0C;
+    case Qt::Key_Print:
+        return 0x2C;
+    case Qt::Key_Insert:
+        return 0x2D;
     case Qt::Key_Delete:
         return 0x2E;
+    // The Windows key; its name in Qt depends on the keyboard setup.
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+        return 0x5B;
+    case Qt::Key_Super_R:
+        return 0x5C;
+    case Qt::Key_Menu:
+        return 0x5D;
+    case Qt::Key_NumLock:
+        return 0x90;
+    case Qt::Key_ScrollLock:
+        return 0x91;
     default:
         return 0;
     }
@@ -123,7 +240,7 @@
     CefKeyEvent key;
     key.type = type;
     key.modifiers = EventFlags(event.modifiers());
-    // Only with the keypad modifier do digits, plus and minus map to keypad codes.
+    // Only with the keypad modifier do digits, operators and the decimal key map to keypad codes.
     key.windows_key_code = WindowsKeyCode(event.key(), event.modifiers() & Qt::KeypadModifier);
     key.native_key_code = static_cast<int>(event.nativeScanCode());
     const QString text = event.text();
